The free chunks' self-check trusts much of what the searches and removals depend on. A lost or stale bit in the upper level of the filled-bin bitmap, or a bit set for a bin that doesn't exist, passes as sound. So does a backward link in a size list that points at the wrong place, or a bin that remembers the wrong last chunk or root. Broken() should report these too, as well as a tree child whose parent link is wrong where its walk still gets through. Faults it reports today should keep their texts and precedence, and checking must not allocate.

Broken() walks each bin from the header's left link and moves on with next_in(). It compares the bin's bit with whether the bin is empty, each chunk's bin with its size, and at the end the largest chunk, its size and the count of empty chunks. That covers the cached values, but only part of the structure that other operations use. The space logic calls First(), After(), SmallestOfAtLeast() and Leave() on this object, so damage in the unchecked part shows up there as a missed or wrongly unlinked chunk.

The first gap is the bitmap. It has two levels, words and a summary, and Filled::Has() reads only the words. Suppose bin 64 has one chunk, words[1] is 1, and the summary is 0 although its bit 1 should be set. Has(64) is true and the bin isn't empty, so the present check holds and, with the rest intact, Broken() returns null. A search that goes through the summary can skip that chunk all the same. With the new lines the summary worked out from the words is 2, the stored one is 0, and the result is "the summary of the filled bins".

A related gap is a bit beyond the last bin. The loop asks Has() only for numbers below m_bins.size(), so with one filled bin and words[0] equal to 3, bit 1 is never looked at. Counting the set bits settles this without a special case for the last word: each real bin's bit is already compared one by one, so a total that differs from the number of filled bins can only come from a stray bit. Here the total is 2 against 1 filled bin.

The second gap is the links. A list bin is walked through get_left() alone, so the backward links, which ListLinks keeps on the right, are never read. Take a list of A and then B, where B's right link points at the header and not at A. The walk still visits A and B, so every present check holds. The new check at A follows its left link to B, reads B's right link, finds the header where A should be, and reports "a free chunk's links". Unlinking relies on both directions, so this is worth knowing before the next Leave().

Trees need a different test, because left and right are children there and the way back is the parent link. For each visited node I check that any child it has names it as its parent. I also check the header: it should have a root exactly when the bin has chunks, and that root should have the header as its parent. In both forms the header's right link should be the last node that the walk reached, or the header itself if the bin is empty.

The walk itself uses parent links in a tree, so a badly wrong one can still lead it astray before anything is returned, as it can today. The child check helps where the walk survives. An example is a right child whose parent link names its grandparent, when its real parent is that grandparent's left child: climbing from there still arrives at the right successor. I don't try to make the walk safe against arbitrary pointers, since that would need a different traversal altogether.

The simplest way to check the bitmap would be to build a second Filled from the bins and compare the two. I decide against it because its words are a vector, and the class promises that only KeepBins() allocates. A count and a summary held in local variables do the same job. The helper functions for links go in the unnamed namespace, on the node traits of Hooked, so the class declaration stays as it is.

Precedence matters, because Mem_FirstBreak keeps only the first relation that fails. If the link checks went straight into check, a fault in the links would hide, for example, a wrong largest chunk that is named today. So they go into a second Mem_FirstBreak, and its result is handed over after the present checks, through the overload meant for relations checked elsewhere. The bitmap totals come after that. Any state that yields a text now still yields the same text.

I leave out two things on purpose. The class describes the order of the chunks as whole when Broken() is called, so I don't compare neighbouring sizes within a tree bin. I don't check the colours of tree nodes either: they affect balance and not which chunk is found, and maintaining them is the job of the Boost algorithms.

A test should pin down that the result stays null after ordinary use: one tree bin at first, list and tree bins after KeepBins(), and bins that have been filled and emptied again. Then, probably through Mem_TestAccess, it should clear a summary bit, set a bit past the last bin and spoil a backward link, expecting the matching text each time. One more case should combine a wrong m_largest with a spoiled backward link and still expect "the largest free chunk".

@@ -3,8 +3,8 @@
  * in red-black trees, both linked through the chunks' own hooks. A two-level bitmap marks the bins
  * that aren't empty. Enter() and Leave() keep the bin, the bitmap, the count of empty chunks and
  * the cached largest chunk. Searches look in the bin of a size and then go on to the next filled
- * bin. KeepBins() moves every chunk into finer bins, and Broken() checks what is cached against a
- * walk of all bins.
+ * bin. KeepBins() moves every chunk into finer bins, and Broken() checks what is cached, both
+ * levels of the bitmap and the links of the chunks against a walk of all bins.
  */
 #include "Mem/Mem_FreeChunks.h"
 
@@ -23,6 +23,34 @@
 constexpr std::size_t kChunksToABit = 32;
 
 using Hooked = boost::intrusive::set<Mem_Chunk>::value_traits;
+using HookLinks = Hooked::node_traits;
+using HookNode = HookLinks::node;
+
+/// Whether both neighbours of a node in a list, the bin's header included, link back to it.
+bool neighbours_link_back(const HookNode* node)
+{
+    return HookLinks::get_right(HookLinks::get_left(node)) == node &&
+           HookLinks::get_left(HookLinks::get_right(node)) == node;
+}
+
+/// Whether the children of a node in a tree, if it has any, have it as their parent.
+bool children_link_back(const HookNode* node)
+{
+    const HookNode* const left = HookLinks::get_left(node);
+    const HookNode* const right = HookLinks::get_right(node);
+    return (left == nullptr || HookLinks::get_parent(left) == node) &&
+           (right == nullptr || HookLinks::get_parent(right) == node);
+}
+
+/// Whether a tree's header has a root just when the tree has nodes, and is that root's parent.
+bool root_links_back(const HookNode* header)
+{
+    const bool is_empty = HookLinks::get_left(header) == header;
+    const HookNode* const root = HookLinks::get_parent(header);
+    if (root == nullptr)
+        return is_empty;
+    return !is_empty && HookLinks::get_parent(root) == header;
+}
 } // namespace
 
 Mem_FreeChunks::Node* Mem_FreeChunks::node_of(Mem_Chunk& chunk)
@@ -253,21 +281,44 @@
     Mem_FirstBreak check;
     const Mem_Chunk* last = nullptr;
     std::size_t empty = 0;
+    // Kept apart until the end, so that a broken link doesn't hide what the other checks name.
+    Mem_FirstBreak links;
+    std::size_t filled = 0;
     for (std::size_t number = 0; number < m_bins.size(); ++number) {
         const Node& bin = m_bins[number];
         // Each bin's bit has to say whether the bin has chunks.
         check.Expect(m_filled.Has(number) != is_empty(bin), "the filled bins");
+        filled += is_empty(bin) ? 0 : 1;
+        const bool is_list = m_widths.IsList(number);
+        links.Expect(is_list || root_links_back(&bin), "the root of a bin");
+        const Node* tail = &bin; // the last node visited; the header in an empty bin
         // The walk goes in the order of First() and After(), so the last chunk visited is the
         // youngest of the largest size.
         for (Node* at = Links::get_left(&bin); at != &bin; at = next_in(number, at)) {
             last = chunk_of(at);
             check.Expect(m_widths.BinOf(last->actual_size) == number, "a free chunk's bin");
             empty += last->actual_size == 0 ? 1 : 0;
+            links.Expect(is_list ? neighbours_link_back(at) : children_link_back(at),
+                         "a free chunk's links");
+            tail = at;
         }
+        links.Expect(Links::get_right(&bin) == tail, "the last free chunk of a bin");
     }
     check.Expect(last == m_largest, "the largest free chunk");
     check.Expect(Largest() == (last != nullptr ? last->actual_size : 0),
                  "the largest free chunk's size");
     check.Expect(empty == m_empty, "the number of empty free chunks");
+    check.Expect(links.What());
+
+    // Each bin's own bit is checked above, so a surplus here is a bit past the last bin.
+    std::size_t bits = 0;
+    std::uint64_t summary = 0;
+    for (std::size_t word = 0; word < m_filled.words.size(); ++word) {
+        bits += static_cast<std::size_t>(std::popcount(m_filled.words[word]));
+        if (m_filled.words[word] != 0)
+            summary |= std::uint64_t{1} << word;
+    }
+    check.Expect(bits == filled, "the number of filled bins");
+    check.Expect(summary == m_filled.summary, "the summary of the filled bins");
     return check.What();
 }
